The action tests check only one half of several paired operations. A node ends up hidden but is not shown again by an action, a node is paused but not resumed, and a move is stopped before it advances but not picked out by its handle. Scaling, turning and fading to a given value also need checks, as does a progress tween that brings its own start. Please cover these counterparts with expected values that can be worked out by hand, so that a mistake in one of them fails a test. Keep the existing checks as they are.

The weakness is one of symmetry. Several tests follow an operation up to a certain state and stop there, although the engine offers the operation that leads out of that state or its close sibling. The instant-action test ends when the node is no longer visible, and the time-scale test ends while the node is paused. If show, resume or stopAction misbehaves, neither of those endings notices it. I want to add the missing halves where the first halves already stand, because the state they leave behind is exactly the starting point I need.

For visibility, the existing test finishes with the node hidden. That makes it a good place to run show(), because a node that starts visible would prove nothing. I put a callFunc behind show() in the same sequence and let it record isVisible(). The recorded flag starts as false, so it becomes true only if the callback runs and finds the node already visible. A second check after the step confirms that the node stays visible.

For tweens, ActionTweens.h makes a clear distinction: "To" tweens end at the given value, while "By" tweens add to the starting value, and scaleBy multiplies the starting scale. A test of the first group is only useful if the start is not neutral. With a scale of 1 and a rotation of 0, a scaleTo that multiplied or a rotateTo that added would still land in the right place. I therefore start at scale 2, rotation 30 and opacity 200.

From there the node goes to scale 3 by 6, rotation 390 and opacity 100 in half a second. Halfway the values are 2.5, 4, 210 and 150, and at the end they are the given ones. A scaleTo that worked like scaleBy would end at 6 instead of 3 on the X axis, and a rotateTo that added would end at 420. The different X and Y factors also catch a swap of the two axes. The target of 390 is deliberate: the header promises that rotateTo turns without wrapping, and 390 is the same direction as 30, so an implementation that took the short way would not be at 210 halfway. Finally fadeIn runs from the opacity of 100 and must reach 255. I check only its end, since that is the part that sets it apart from fadeTo.

These tweens get their own test instead of going into the existing one. The checks at the end of the existing tween test expect 3, 90 and -3 for scale, rotation and depth, and mixing in a second set of targets for the same properties would blur what each number shows. The bar is different. It is a type local to that test, and it already stands at 90 when the test ends, so the progress case belongs right there.

progressFromTo(0.5, 20, 60) on a bar at 90 should give 40 after 0.25 s and 60 after another 0.25 s. If it ignored its first percentage and started from the current value, it would show 75 halfway. Only the halfway check can reveal this, because both versions end at 60. That is why I sample the tween twice.

For stopping, the present test ends with the x position still at 0, and its comment says that both moves were stopped before they advanced. What I want from stopAction is different: the action has already done part of its work, and another action on the same node must survive. I give both actions the same tag, so that a stop which went by tag instead of by handle would end both and be noticed.

The two actions must not drive the same property. A moveBy works from the position it took at its start, so two moves on one node would probably overwrite each other's result, and the test would then depend on their order. I pair a moveBy of 10 with a rotateBy of 90, both lasting one second. After half a second I stop the move by its handle, and after another half second x must still be 5 while the rotation has reached 90.

For pausing, the present test covers 5 of 10 at half speed, pauses, steps one second and still finds 5. Under those lines, an action that is dropped by the pause looks the same as one that waits. I first check that one action is still counted. After resume(), a step of 0.5 s is 0.25 s for the action, so x must be 7.5. If the paused second were made up for, x would already be 10. Another step of 0.5 s brings it to 10, and the count falls to 0.

All expectations follow from what the engine headers promise, and the frame lengths of 0.25 and 0.5 are exact in binary, so EXPECT_DOUBLE_EQ is suitable throughout. The exception is the visibility case, which uses a step of 0.1, but its actions take no time. No existing check changes, and the new ones need no further header.

@@ -80,6 +80,13 @@
     step(0.1);
     EXPECT_EQ(seenAt, (std::vector<double>{10, 50}));
     EXPECT_FALSE(node->isVisible());
+    // The node is hidden when this sequence starts, so the callback finds it visible only if
+    // show() has run before it.
+    bool visibleInCallback = false;
+    node->runAction(sequence(show(), callFunc([&] { visibleInCallback = node->isVisible(); })));
+    step(0.1);
+    EXPECT_TRUE(visibleInCallback);
+    EXPECT_TRUE(node->isVisible());
 }
 
 TEST_F(Actions, ASpawnLastsAsLongAsItsLongestMember) {
@@ -113,6 +120,30 @@
     step(0.1);
     // A member that takes no time runs once per step instead of for ever.
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Actions, TweensToAGivenValueEndExactlyThere) {
+    node->setScale(2);
+    node->setRotation(30);
+    node->setOpacity(200);
+    // The given values are the ends themselves, neither multiplied by the starting scale nor added
+    // to the starting angle. 390 is the same direction as 30, so the node has to turn the whole way
+    // round without wrapping.
+    node->runAction(spawn(scaleTo(0.5, 3, 6), rotateTo(0.5, 390), fadeTo(0.5, 100)));
+    step(0.25);
+    EXPECT_DOUBLE_EQ(node->scaleX(), 2.5);
+    EXPECT_DOUBLE_EQ(node->scaleY(), 4);
+    EXPECT_DOUBLE_EQ(node->rotation(), 210);
+    EXPECT_DOUBLE_EQ(node->opacity(), 150);
+    step(0.25);
+    EXPECT_DOUBLE_EQ(node->scaleX(), 3);
+    EXPECT_DOUBLE_EQ(node->scaleY(), 6);
+    EXPECT_DOUBLE_EQ(node->rotation(), 390);
+    EXPECT_DOUBLE_EQ(node->opacity(), 100);
+    // Fading in ends at full opacity, also from a node that is partly visible.
+    node->runAction(fadeIn(0.5));
+    step(0.5);
+    EXPECT_DOUBLE_EQ(node->opacity(), 255);
 }
 
 TEST_F(Actions, TweensReachTheirEndValues) {
@@ -138,6 +169,13 @@
     EXPECT_DOUBLE_EQ(node->rotation(), 90);
     EXPECT_DOUBLE_EQ(node->positionZ(), -3);
     EXPECT_DOUBLE_EQ(bar->value, 90);
+    // The bar stands at 90, but this tween brings its own start: halfway from 20 to 60 is 40,
+    // while a tween from the current value would be at 75.
+    bar->runAction(progressFromTo(0.5, 20, 60));
+    step(0.25);
+    EXPECT_DOUBLE_EQ(bar->value, 40);
+    step(0.25);
+    EXPECT_DOUBLE_EQ(bar->value, 60);
 }
 
 TEST_F(Actions, ABezierAndItsReverseEndWhereTheyStarted) {
@@ -215,6 +253,19 @@
     // Still 0 after both parts: the first move was stopped before it advanced, and the second
     // before any step.
     EXPECT_DOUBLE_EQ(node->position().x, 0);
+
+    // A handle names a single action: the turn goes on although it has the same node and tag.
+    auto halfMove = moveBy(1, {10, 0});
+    auto fullTurn = rotateBy(1, 90);
+    halfMove->setTag(5);
+    fullTurn->setTag(5);
+    const ActionHandle moveHandle = node->runAction(std::move(halfMove));
+    node->runAction(std::move(fullTurn));
+    step(0.5);
+    node->stopAction(moveHandle);
+    step(0.5);
+    EXPECT_DOUBLE_EQ(node->position().x, 5);
+    EXPECT_DOUBLE_EQ(node->rotation(), 90);
 }
 
 TEST_F(Actions, RemoveSelfEndsTheSequenceThatHoldsIt) {
@@ -277,6 +328,14 @@
     node->pause();
     step(1);
     EXPECT_DOUBLE_EQ(node->position().x, 5);
+    EXPECT_EQ(node->numberOfRunningActions(), 1U);
+    // The paused second is not made up for: 0.5 s at half speed adds 2.5 to the 5 reached before.
+    node->resume();
+    step(0.5);
+    EXPECT_DOUBLE_EQ(node->position().x, 7.5);
+    step(0.5);
+    EXPECT_DOUBLE_EQ(node->position().x, 10);
+    EXPECT_EQ(node->numberOfRunningActions(), 0U);
 }
 
 } // namespace
